Clearing keyframes over several frames takes one kClearKeys command per frame, so it is recorded as many undo steps or as a group the caller assembles. Let one kClearKeys command clear a run of consecutive frames starting at m_frame. m_duration gives the length, and 0 still means the single frame. Undo and redo must cover the whole run, and lengths outside the valid duration range are refused.

Today kClearKeys turns m_frame into a position relative to the peg's start and calls ClearKeyPoint once at that position on each curve selected by the three flags. Nothing in the data can ask for more than one frame: apart from requiring the doubles to be finite, DataFits tests m_frame alone, and m_duration is ignored for this kind. A caller that wants to empty a stretch of the timeline therefore has to issue one command per frame. Each of those commands carries its own reverse, and a complete reverse holds all seven curves, because DataFits requires IsComplete for kRestoreClearKeys.

I use m_duration for the length because the field already exists in stPegData_t and kAddRemoveExposure already reads it as a number of frames. Its default is 0, so data that never sets it must keep clearing one frame, and std::max(d.m_duration, 1) gives that. The curve classes also declare ClearPoints with a start and a count, which looks like a shortcut. However, I would have to check how it treats the neighbouring keys, whereas repeating ClearKeyPoint does for each frame what the command already does for one. The paths and the one-dimensional curves declare ClearKeyPoint separately, so a small generic lambda can hold the null test and the loop for both.

Take a peg that starts at 10, with m_frame 14, m_flag1 set and motion path keys at positions 4, 5, 6 and 8. With m_duration 3, the present lines compute position 4 and clear that key alone, so 5, 6 and 8 remain. The new lines visit positions 4, 5 and 6, and only the key at 8 is left. With m_duration 0 or 1, both versions clear position 4 and nothing else.

The length needs a bound, since it now drives a loop. IsDuration accepts 0 to 32767, so -1 or 40000 makes DataFits refuse the command, where today such a value passes unnoticed. This is one case where existing data could behave differently. A caller that leaves a stray value in m_duration for this kind would also be affected, and although I consider that unlikely, the callers still have to be checked. The length also has to travel through both reverses: the restore does not need it for its own work, but without it a redo would fall back to clearing a single frame. For that reason kRestoreClearKeys tests it as well, so an undo cannot hand on a length that its redo would reject.

A test should clear a run of three frames with a key just behind it and check that this key survives. It should then execute the returned command to see all the keys back, and execute the next returned command to see the same three cleared again. Further cases should pin that a length of 0 clears one frame, that a selected curve without keys in the run is left as it was, and that a negative length returns null with the peg unchanged.

@@ -320,9 +320,12 @@
         // stores them.
         return IsDuration(d.m_startFrame) && IsFrame(d.m_frame) && d.m_functions.IsComplete();
     case kClearKeys:
-        return IsFrame(d.m_frame);
+        // The duration is the number of frames to clear from m_frame on. The default of 0 stands
+        // for that one frame, as 1 does.
+        return IsFrame(d.m_frame) && IsDuration(d.m_duration);
     case kRestoreClearKeys:
-        return IsFrame(d.m_frame) && d.m_functions.IsComplete();
+        // The restore only hands the duration on, but the redo has to accept it.
+        return IsFrame(d.m_frame) && IsDuration(d.m_duration) && d.m_functions.IsComplete();
     // The duration is a signed number of frames to add or, when negative, to remove. The sum with
     // the peg's present duration is bounded too, so a permitted count cannot push a long peg over
     // the limit.
@@ -744,26 +747,33 @@
         r.m_flag1 = d.m_flag1;
         r.m_flag2 = d.m_flag2;
         r.m_flag3 = d.m_flag3;
+        r.m_duration = d.m_duration;
         // Keys are counted from the start of the peg, while the command holds a scene frame. With
-        // a start of 10, scene frame 14 is key position 4.
-        const double frame = static_cast<double>(d.m_frame) - props.m_startFrame;
+        // a start of 10, scene frame 14 is key position 4, and a duration of 3 clears 4, 5 and 6.
+        const double first = static_cast<double>(d.m_frame) - props.m_startFrame;
+        const int32_t count = std::max(d.m_duration, 1);
+        // Generic because the paths and the other curves declare ClearKeyPoint separately.
+        const auto clearKeys = [&](auto* curve) {
+            if (curve)
+                for (int32_t i = 0; i < count; ++i)
+                    curve->ClearKeyPoint(first + i);
+        };
         // Three flags choose the curves: the first the motion path, the second rotation and skew,
         // the third both scales. Pivot and velocity keep their keys.
-        if (d.m_flag1 && peg.GetPegMotionPath())
-            peg.GetPegMotionPath()->ClearKeyPoint(frame);
+        if (d.m_flag1)
+            clearKeys(peg.GetPegMotionPath());
         if (d.m_flag2)
             for (CFunctionBase* f : {peg.GetPegRotationAngle(), peg.GetPegSkewingAngle()})
-                if (f)
-                    f->ClearKeyPoint(frame);
+                clearKeys(f);
         if (d.m_flag3)
             for (CFunctionBase* f : {peg.GetPegScaleEW(), peg.GetPegScaleNS()})
-                if (f)
-                    f->ClearKeyPoint(frame);
+                clearKeys(f);
         break;
     }
     case kRestoreClearKeys:
         rk = kClearKeys;
-        // Frame and flags travel back with the redo, which clears the same keys again.
+        // Frame, duration and flags travel back with the redo, which clears the same keys again.
+        r.m_duration = d.m_duration;
         r.m_frame = d.m_frame;
         r.m_flag1 = d.m_flag1;
         r.m_flag2 = d.m_flag2;
